When an MDI child extends beyond the frame's workspace, the workspace can be scrolled only with its scroll bars; turning the mouse wheel over the empty workspace does nothing. Let the wheel scroll it up and down, and sideways while Shift is held. This should also work when the keyboard focus is on the frame or its toolbar. Follow the system's setting for lines per notch, including a page at a time, and add up the small turns of fine-grained wheels. A turn over a child window, or in a direction whose scroll bar is hidden, should behave as it does today.

The workspace is a window of the system's MDI client class, which scrolls its children when it gets WM_VSCROLL or WM_HSCROLL. Nothing turns a wheel message into one of those. TMDIClient::WndProc answers WM_ERASEBKGND and treats WM_MDITILE and WM_MDICASCADE specially, but has no case for WM_MOUSEWHEEL, so the message goes to the inherited handling. The frame's own WndProc has cases for WM_MOVE and WM_ERASEBKGND and likewise none for the wheel. As far as I know, the system's MDI client does not scroll for the wheel by itself, so the turn is lost.

The simplest sound approach is to translate the wheel into the messages that the scroll bars send. The MDI client already knows its range, how far a line is and how to move the children, so I leave all of that to it. Moving the children myself with ScrollWindowEx would duplicate that logic and could leave the scroll bars out of step. I finish each series with SB_ENDSCROLL, as a real scroll bar does, because that is where the client probably brings its range up to date.

Two windows can receive the message. Depending on the user's settings, Windows sends the wheel either to the window under the pointer or to the one with the focus, and default processing passes an unhandled wheel message up to the parent. With the focus on the frame or its toolbar, the message may therefore reach the frame without passing through the workspace. Both places need to handle it, so the translation becomes a public method of TMDIClient, ScrollByWheel, which reports whether it took the turn. The frame calls that method directly instead of sending the message on to the client. A forwarded message that the client refused would climb back to the frame by default processing and go round forever.

The method must refuse turns that are not meant for the workspace. A child that ignores the wheel lets it climb to the client, and scrolling the workspace then would be a surprise while the pointer is over a browser window. I compare WindowFromPoint at the message's position with the client's handle, and read the window style to see whether the relevant scroll bar is shown. Without the bar there is nothing to scroll. Both checks come before any state changes, so when the client and then the frame refuse the same message, no turn is counted twice. The coordinates are cast to short, because a monitor to the left of the primary one gives negative positions.

The distance comes from SPI_GETWHEELSCROLLLINES. Its special value WHEEL_PAGESCROLL means one page per notch, which I map to SB_PAGEUP and SB_PAGEDOWN. I use the same setting for Shift and the wheel, so that one notch means the same number of steps on both axes. A setting of 0 lines takes the turn and moves nothing, as the user asked.

Fine-grained wheels send deltas smaller than WHEEL_DELTA, which is 120. I accumulate the delta multiplied by the line count and divide by 120, keeping the remainder for the next message. Vertical and horizontal turns keep separate remainders, so pressing Shift halfway does not carry a fraction from one axis to the other.

Take a setting of 3 lines, with the vertical bar shown and the pointer over the empty workspace. A delta of -120 scrolls nothing today; with the new method the sum is -360, which gives three SB_LINEDOWN messages, one SB_ENDSCROLL and a remainder of 0. A delta of 30 gives 90, so no step yet; a second delta of 30 brings the sum to 180, which gives one SB_LINEUP and leaves 60.

A test should place a child partly outside the workspace and check that GetScrollPos rises after a downward notch over bare workspace, whether the message goes to the client or to the frame. It should also check that the position is unchanged when the pointer is over a child, and that a turn with the bar hidden returns without looping. Since WindowFromPoint looks at the real screen, the frame has to be visible and uncovered for these checks.

@@ -10,6 +10,39 @@
 {
 public:
     explicit TMDIClient(TForm& Frame) : TWinControl(nullptr), FFrame(Frame) {}
+
+    // Scrolls the workspace for a WM_MOUSEWHEEL, sideways with Shift held, as
+    // clicks on its scroll bars do. True when the wheel was turned over the
+    // bare workspace and the scroll bar for it is shown; any other turn is
+    // left to the window that got the message.
+    bool ScrollByWheel(WPARAM WParam, LPARAM LParam)
+    {
+        HWND client = HandleIfAllocated();
+        const POINT at{static_cast<short>(LOWORD(LParam)), static_cast<short>(HIWORD(LParam))};
+        const bool sideways = (GET_KEYSTATE_WPARAM(WParam) & MK_SHIFT) != 0;
+        const LONG_PTR bar = sideways ? WS_HSCROLL : WS_VSCROLL;
+        if (!client || WindowFromPoint(at) != client || !(GetWindowLongPtrW(client, GWL_STYLE) & bar))
+            return false;
+
+        UINT lines = 3;
+        SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+        const bool pages = lines == WHEEL_PAGESCROLL;
+        int& rest = sideways ? FWheelRestAcross : FWheelRestDown;
+        rest += GET_WHEEL_DELTA_WPARAM(WParam) * (pages ? 1 : static_cast<int>(lines));
+        const int steps = rest / WHEEL_DELTA;
+        rest %= WHEEL_DELTA;
+        if (steps == 0)
+            return true;
+
+        // Up and left have the same codes, and so have down and right.
+        const bool back = steps > 0;
+        const UINT msg = sideways ? WM_HSCROLL : WM_VSCROLL;
+        const WPARAM step = pages ? (back ? SB_PAGEUP : SB_PAGEDOWN) : (back ? SB_LINEUP : SB_LINEDOWN);
+        for (int left = back ? steps : -steps; left > 0; --left)
+            SendMessageW(client, msg, step, 0);
+        SendMessageW(client, msg, SB_ENDSCROLL, 0);
+        return true;
+    }
 
 protected:
     void CreateParams(TCreateParams& Params) override
@@ -40,6 +73,8 @@
             FillRect(reinterpret_cast<HDC>(WParam), &r, brush.Handle());
             return 1;
         }
+        if (Msg == WM_MOUSEWHEEL && ScrollByWheel(WParam, LParam))
+            return 0;
         if (Msg == WM_MDITILE || Msg == WM_MDICASCADE)
         {
             // Arranged, the active child keeps the keyboard focus, wherever a
@@ -58,6 +93,9 @@
 private:
     TForm& FFrame;
     CLIENTCREATESTRUCT FCreate{nullptr, 0xFF00};
+    // Turns of the wheel too small for a step so far, in parts of WHEEL_DELTA.
+    int FWheelRestDown = 0;
+    int FWheelRestAcross = 0;
 };
 
 TMDIFrameBehaviour::TMDIFrameBehaviour() = default;
@@ -102,6 +140,14 @@
         // A web view inside a child must hear that its window moved on the screen.
         NotifyMDIChildren(CM_ANCESTORMOVED);
         return false;
+    case WM_MOUSEWHEEL:
+        // It may come by way of the focus, on the frame or its toolbar, while
+        // the pointer is over the workspace. Not sent on to the client: what
+        // the client leaves alone comes back here.
+        if (!FClient || !FClient->ScrollByWheel(WParam, LParam))
+            return false;
+        Result = 0;
+        return true;
     case WM_ERASEBKGND:
         // The toolbar and the client cover the whole frame.
         Result = DefaultHandler(Form, Msg, WParam, LParam);
